A connection that the header waiter has passed to a handler stays registered in the waiter's epoll set for as long as its descriptor is open. If the handler keeps the connection, as relaying to an upstream would, new bytes from the client go on waking the waiter's thread, which finds nothing to do. Those wake-ups grow with relayed traffic rather than with the connections still waiting. The waiter should stop watching a connection before passing it on, whether its header is complete or it is refused. Refusal kinds, texts, deadlines and draining must stay as they are.

The loop keeps three records of each connection it takes in. One is the registration in the epoll set, made with EPOLL_CTL_ADD. The second is the entry in `pending` under an id, and the third is the entry in `deadlines` under the deadline and that same id. The `forget` lambda is where a connection leaves the loop, and it removes only the last two. Its own comment speaks of keeping both containers in step, and the epoll set is simply not considered.

The kernel drops a registration by itself only when the last descriptor for the open socket is closed. That is enough when the handler closes the connection at once, as it probably does for a refusal. It is not enough when `complete_` keeps the connection. A policy with `@upstream` relays the connections it accepts, and a relay can go on for as long as bytes keep moving, so the descriptor probably stays open long after the waiter is done with it.

During all that time the socket is still registered with EPOLLIN, EPOLLRDHUP and EPOLLET. Edge triggering means that each new arrival of bytes can raise a fresh event, whoever reads them. So the waiter's thread wakes, looks up the id, finds that `pending` has no such entry and continues. The present comment calls such an event stale, which is right, but it treats as an occasional leftover something that recurs for the whole life of the connection.

Nothing is misjudged today, because ids are never reused and a stale event therefore cannot hit a newer connection. The harm is in cost and in responsiveness. One thread is meant to hold slow or silent peers cheaply, and instead it is woken by the traffic of connections that have long been passed on. Those events also take places in the array of 256 that epoll_wait fills, ahead of connections that really are waiting for a header.

Take one connection with id 1 whose header completes, and suppose the client then sends ten segments, spaced far enough apart to be reported separately. Under the present lines each segment ends an epoll_wait with id 1 in the event, `pending.find(1)` gives `pending.end()`, and the loop goes round again: ten wake-ups for nothing. With the registration ended before `complete_` runs, the same ten segments cause none, and the thread sleeps until another connection or the eventfd needs it.

The smallest remedy is a call to epoll_ctl with EPOLL_CTL_DEL inside `forget`. That would work, but the loop would still begin the three records in one place and end them in another, by hand, and that split is how the third came to be missed. I prefer to give them one owner. A small class in the anonymous namespace, `WatchedConnections`, starts all three in `Add` and ends all three in `Take`, and no other member removes a connection. The loop is left with deciding what happens to each connection, which is its proper job.

I also consider EPOLLONESHOT and reject it. It would silence a connection after its first event, but a header that arrives in several pieces would then need an EPOLL_CTL_MOD after every incomplete peek. The registration would still sit in the epoll set after the hand-over, merely disarmed. Leaving the removal to the handlers is worse, since they know nothing of this epoll descriptor and should not have to.

The order inside `Take` matters. The descriptor has to leave the epoll set before the handler gets the connection, because the handler may close it, and its number may then belong to an unrelated socket. As `Take` runs on the waiter's thread and returns before `complete_` or `refuse_` is called, the descriptor is still the one that was registered. I ignore the result of the removal: there is no better action if it fails, and the outcome would then be no worse than today's stale event.

For that reason the loop keeps its check for an id it does not know. `Fd` gives -1 for such an id and the event is skipped, as now. A real connection cannot have that value, because epoll_ctl refuses -1 in `Add` and the connection goes to `refuse_` instead. Id 0 stays reserved for the eventfd, so the counter still starts at 0 and is incremented before use, which makes 1 the first id.

A failing `Add` needs some care. The present code calls `refuse_` with the connection still whole and with `errno` as epoll_ctl left it. `Add` therefore takes a reference and moves from it only after the registration has succeeded, and on failure it returns false with no other call in between. The handler receives the same descriptor, the kind `Refusal::Failed` and the same text as before.

The calculation of the wait moves along with the deadlines. `Timeout` gives -1 when there is no connection, and otherwise the time to the earlier of the first deadline and a limit, rounded up and never negative. The loop passes `drainEnd` as the limit when it is finishing, and the largest time point when it is not. With a deadline 2000 ms away and a drain that ends in 500 ms, the present lines give 500 and the new ones do too; without a drain both give 2000.

The two closing loops both ask for the connection with the earliest deadline, so one member, `TakeDue`, serves them. Called with `now`, it gives each connection whose deadline is at or before `now`, which matches the present `<=`. Called with the largest time point once the drain is over, it gives whatever is left, in deadline order as today. The texts stay with the calls to `refuse_`, and deadlines are still handled before the end of the drain, so a connection that is late on both counts keeps the deadline's text.

The price is one more system call for each connection that leaves the waiter, including those the handler closes straight away, where the kernel would have cleaned up anyway. I accept that. Only connections whose header had not fully arrived at the first look come here at all, and a removal that depended on the outcome would bring back the kind of special case that I want to be rid of.

A test should hand the waiter one end of a socket pair, complete a header in two writes, and have the complete handler keep the descriptor open. On Linux, the fdinfo entry of the epoll descriptor under /proc lists the registered targets, so the test can check that the kept descriptor is absent once the handler has run. A second case should let a deadline pass with a refuse handler that also keeps the descriptor, and expect `Refusal::Late`, the present text and the same absence. The existing checks on draining should hold without a change, though I still have to run them.

@@ -4,7 +4,8 @@
  * complete header is then consumed from the socket. Connections handed to the waiter pass through
  * a mutex-guarded inbox, with an eventfd to rouse the thread. The loop alone owns the connections
  * it has taken in, and passes each to one of the two handlers when its header, its end, its
- * deadline or the end of the drain comes.
+ * deadline or the end of the drain comes. A connection leaves the epoll set before its handler
+ * gets it, so that its later traffic does not wake the thread.
  */
 #include "runtime/header_wait.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,77 @@
   r.refusal = kind;
   return r;
 }
+
+// The connections the loop is waiting on. Each has a registration in the epoll set, an entry by
+// id and an entry by deadline: the three begin together in Add and end together in Take. Only
+// the waiter's thread uses it.
+class WatchedConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WatchedConnections(int epoll) : epoll_(epoll) {}
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Begins to watch `c`, moving from it. False when it cannot be registered: errno then says why,
+  // and `c` is as it was.
+  bool Add(PendingConnection& c) {
+    const std::uint64_t id = ++lastId_;
+    epoll_event ev{};
+    // Edge triggered: the bytes peeked at stay unread, and only new ones wake us.
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    ev.data.u64 = id;
+    // Bytes that arrived before this registration still raise an event, so a header completed in
+    // the meantime is not overlooked.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) return false;
+    deadlines_.emplace(c.deadline, id);
+    pending_.emplace(id, std::move(c));
+    return true;
+  }
+
+  // The descriptor of connection `id`, or -1 when it is not watched.
+  int Fd(std::uint64_t id) const {
+    const auto it = pending_.find(id);
+    return it == pending_.end() ? -1 : it->second.fd;
+  }
+
+  // Ends the watch of connection `id`, which must be watched, and gives the connection. The
+  // descriptor leaves the epoll set here, while it is surely still open: whoever gets the
+  // connection may close it, or keep it and read from it for hours.
+  PendingConnection Take(std::uint64_t id) {
+    const auto it = pending_.find(id);
+    PendingConnection c = std::move(it->second);
+    (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    deadlines_.erase({c.deadline, id});
+    pending_.erase(it);
+    return c;
+  }
+
+  // Takes the connection with the earliest deadline if that is no later than `by`.
+  std::optional<PendingConnection> TakeDue(Clock::time_point by) {
+    if (deadlines_.empty() || deadlines_.begin()->first > by) return std::nullopt;
+    return Take(deadlines_.begin()->second);
+  }
+
+  // The timeout for epoll_wait: the milliseconds to the earliest deadline or to `limit`, whichever
+  // comes first. With no connection it is -1, an endless wait that only the eventfd can end.
+  int Timeout(Clock::time_point limit) const {
+    if (deadlines_.empty()) return -1;
+    const auto left = std::min(deadlines_.begin()->first, limit) - Clock::now();
+    // Rounded up, so that a wake-up never comes before the deadline.
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  const int epoll_;
+  // Ids count from 1 (0 is the eventfd's) and are never reused, unlike descriptors, so an event
+  // cannot be taken for a newer connection's.
+  std::uint64_t lastId_ = 0;
+  std::unordered_map<std::uint64_t, PendingConnection> pending_;
+  // Deadlines in time order, with the connection each belongs to.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
+};
 
 }  // namespace
 
@@ -162,23 +235,10 @@
 
 void HeaderWaiter::loop() {
   using Clock = std::chrono::steady_clock;
-  std::unordered_map<std::uint64_t, PendingConnection> pending;
-  // Deadlines in time order, with the connection each belongs to.
-  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
-  // Ids are never reused, unlike descriptors, so a late event cannot be taken for a newer
-  // connection's.
-  std::uint64_t next = 0;
+  WatchedConnections watched(epoll_);
   std::vector<PendingConnection> arrived;
   std::array<epoll_event, 256> events;
 
-  // Removes a connection from both containers before its handler runs, keeping them in step. The
-  // deadline entry goes first, since it needs the key that erasing from pending destroys.
-  auto forget = [&](std::unordered_map<std::uint64_t, PendingConnection>::iterator it) {
-    PendingConnection c = std::move(it->second);
-    deadlines.erase({c.deadline, it->first});
-    pending.erase(it);
-    return c;
-  };
   for (;;) {
     bool finishing;
     Clock::time_point drainEnd;
@@ -189,37 +249,18 @@
       drainEnd = drainEnd_;
     }
     for (PendingConnection& c : arrived) {
-      const std::uint64_t id = ++next;
-      epoll_event ev{};
-      // Edge triggered: the bytes peeked at stay unread, and only new ones wake us.
-      ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-      ev.data.u64 = id;
-      // Bytes that arrived before this registration still raise an event, so a header completed in
-      // the meantime is not overlooked.
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+      if (!watched.Add(c)) {
         refuse_(c, Refusal::Failed,
                 std::string("cannot wait for the header: ") + std::strerror(errno));
-        continue;
-      }
-      deadlines.emplace(c.deadline, id);
-      pending.emplace(id, std::move(c));
+      }
     }
     // Must be empty before the next swap, or connections already dealt with would go back into the
     // inbox.
     arrived.clear();
     // Every connection handed over before Finish has been dealt with.
-    if (finishing && pending.empty()) return;
-
-    // With no deadline the wait is endless, and only the eventfd can end it.
-    int timeout = -1;
-    if (!deadlines.empty()) {
-      auto next = deadlines.begin()->first;
-      if (finishing) next = std::min(next, drainEnd);
-      const auto left = next - Clock::now();
-      // Rounded up, so that a wake-up never comes before the deadline.
-      timeout = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+    if (finishing && watched.Empty()) return;
+
+    const int timeout = watched.Timeout(finishing ? drainEnd : Clock::time_point::max());
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
@@ -228,33 +269,33 @@
         (void)!::read(wake_, &count, sizeof count);
         continue;
       }
-      const auto it = pending.find(id);
-      // The connection has already been handed on, so its event is stale.
-      if (it == pending.end()) continue;
-      const HeaderRead r = ReadHeader(it->second.fd);
+      const int fd = watched.Fd(id);
+      // An event for a connection no longer watched has nothing to judge.
+      if (fd < 0) continue;
+      const HeaderRead r = ReadHeader(fd);
       if (r.state == HeaderRead::State::Complete) {
-        PendingConnection c = forget(it);
+        PendingConnection c = watched.Take(id);
         complete_(c, r.header);
       } else if (r.state == HeaderRead::State::Refused) {
-        PendingConnection c = forget(it);
+        PendingConnection c = watched.Take(id);
         refuse_(c, r.refusal, r.why);
       } else if (events[static_cast<std::size_t>(i)].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         // Nothing more will come: what came is not a whole header.
-        PendingConnection c = forget(it);
+        PendingConnection c = watched.Take(id);
         refuse_(c, Refusal::Closed, kClosedEarly);
       }
     }
     // Checked after the events, so a header that is complete in the same turn as its deadline
     // still counts.
     const auto now = Clock::now();
-    while (!deadlines.empty() && deadlines.begin()->first <= now) {
-      PendingConnection c = forget(pending.find(deadlines.begin()->second));
-      refuse_(c, Refusal::Late, "no complete header within " + deadlineText_);
-    }
-    // The server is stopping and the drain is over: no more waiting.
-    while (finishing && now >= drainEnd && !deadlines.empty()) {
-      PendingConnection c = forget(pending.find(deadlines.begin()->second));
-      refuse_(c, Refusal::Late, "the server stopped before the header was complete");
+    while (std::optional<PendingConnection> c = watched.TakeDue(now)) {
+      refuse_(*c, Refusal::Late, "no complete header within " + deadlineText_);
+    }
+    // The server is stopping and the drain is over: no more waiting, whatever the deadline.
+    if (finishing && now >= drainEnd) {
+      while (std::optional<PendingConnection> c = watched.TakeDue(Clock::time_point::max())) {
+        refuse_(*c, Refusal::Late, "the server stopped before the header was complete");
+      }
     }
   }
 }
